Loops over a whole text can stop early once a character that every match must contain no longer occurs, but this does not work for every letter. If the known character is k, s or a cased letter outside ASCII, such as é or я, the text is not checked for it, and the engine is run on the rest of the text even where no match is possible. Extend the early stop to these letters, so that long texts are scanned as cheaply for them as for m or a digit. Matches must stay exactly the same, including those through unusual case forms.

When a pattern is compiled, PCRE2 can report a literal code unit that must occur in every match. The block that follows stores it in `Code::required`, and `may_match` uses it to turn a text away before the engine runs. That field is an optional pair of `char32_t`, so it has room for two forms at most. This limit decides which characters get the check.

An uncased unit is stored twice, and an ASCII letter is stored as its small and capital form. The letters k and s are left out because each has a third case form outside ASCII: the Kelvin sign U+212A for k and the long s U+017F for s. Any other cased unit, such as é, fails the `ascii_letter` test and is left out as well. In all these cases `required` stays empty and `may_match` returns true at once, whatever the text holds.

This matters for long texts. The normalizer searches with a `Cursor`, and the header explains why: the engine looks for the unit only a bounded distance ahead and beyond that tries every start. With a k, an s or a Cyrillic letter as the required unit, the cursor gives no help, although PCRE2 has already named the character.

The exclusion itself is sound, so I can't simply drop it. The reported unit doesn't say whether it was meant caselessly, and the present comment notes that the engine turns `[Mm]` into a caseless m. If I searched for fewer forms than the engine accepts, `may_match` would return false for a text that does match, and the match would be lost without any error. Searching for too many forms is harmless, since it only lets the engine run when it need not. The set therefore has to be complete, but it doesn't have to be minimal.

I considered adding U+212A and U+017F by hand. That would cover k and s, but not é or я, and Greek and other scripts have groups of three or more forms too. Combining `u_tolower`, `u_toupper` and `u_foldCase` isn't enough either: starting from s, they give s and S but never lead to the long s, because that mapping only runs the other way. ICU already offers the closure I need through `uset_closeOver` with `USET_CASE_INSENSITIVE`. A small helper, `case_forms`, can open a set with the one character, close it over case and copy the characters into a `std::u32string`. `unicode/uset.h` then takes the place of `unicode/uchar.h`, since the per-character case functions are no longer called.

The closure can also contain strings: for ß it adds ss next to ẞ. I can ignore these, because PCRE2 compares case one character to one character. They do count in `uset_size`, however, and `uset_charAt` returns a negative value for an index past the single characters, so the loop stops there. If ICU can't allocate the set, the helper returns an empty string. An empty `required` means that no character is known, so the only loss in that case is the shortcut.

With a string in `required`, the `cased` and `ascii_letter` branches disappear, because one call serves every unit. An uncased character such as a slash comes back alone, and `may_match` keeps using the single-character `find` for it. Two or more forms go to `find_first_of`, as the pair does today. The cursor condition and the stored `npos` don't change, so a loop still looks at each stretch of text about once.

Take the pattern `\d+k` and the text `12 34 56`, with k reported as the required unit. Today `required` is empty, `may_match` returns true and the engine has to try the digits itself. With the new code `required` holds K, k and U+212A, `find_first_of` from 0 gives `npos`, and `may_match` returns false. For a required m the string is M and m, the same two characters that are searched now. For é it is U+00C9 and U+00E9, so a text that holds only É is still handed to the engine.

One risk remains: ICU and PCRE2 each carry their own Unicode tables, and a very new case pair could be known to PCRE2 but not to ICU. The present code has the same exposure, because it asks ICU whether a unit is cased and stores it as uncased if ICU says no. I accept that and add no second table. The extra cost is one small set per compiled pattern, which is probably negligible because the header describes patterns as compiled once.

Tests should pin results, since the gain shows only as time. A caseless pattern with k should still find the Kelvin sign through `find_all`, and one with s should still find the long s. Caseless é should match É, and caseless ß should match ẞ. Each pattern should also give no matches on a text that lacks every form. `find_all`, `find_all_spans` and `replace` deserve the same inputs, because they should agree on what they find.

@@ -15,7 +15,7 @@
 
 #include <cstdint>
 
-#include <unicode/uchar.h>
+#include <unicode/uset.h>
 
 #include "tvrl_base/utf8.hpp"
 
@@ -46,6 +46,24 @@
     if (!is_hex(s[at + k])) return false;
   }
   return true;
+}
+
+// Every character that equals u when case is ignored, u itself included: M and m for m, but K, k
+// and the Kelvin sign for k. Gives an empty string if ICU can't allocate the set.
+std::u32string case_forms(UChar32 u) {
+  const std::unique_ptr<USet, decltype(&uset_close)> set(uset_open(u, u), &uset_close);
+  if (!set) return {};
+  uset_closeOver(set.get(), USET_CASE_INSENSITIVE);
+  std::u32string out;
+  const std::int32_t n = uset_size(set.get());
+  for (std::int32_t k = 0; k < n; ++k) {
+    const UChar32 c = uset_charAt(set.get(), k);
+    // The closure may hold strings too, such as ss for ß. They count in the size but have no
+    // character index, and the engine never matches one character against several.
+    if (c < 0) break;
+    out += static_cast<char32_t>(c);
+  }
+  return out;
 }
 
 // Per-thread scratch: match data big enough for any pattern, a match context
@@ -100,8 +118,9 @@
   // Matching need not consult this: pcre2_match takes JIT code where there is some and interprets
   // otherwise.
   bool jit = false;
-  // A code unit every match contains, in one of these two forms.
-  std::optional<std::pair<char32_t, char32_t>> required;
+  // The case forms of a code unit that every match contains: each match has at least one of them.
+  // Empty if no such unit is known.
+  std::u32string required;
   ~Code() { pcre2_code_free(code); }
 };
 
@@ -217,20 +236,10 @@
   if (pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &type) == 0 && type == 1 &&
       pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &unit) == 0) {
     // A cased letter may be required in any of its cases (the engine turns
-    // [Mm] into a caseless m): an ASCII letter is searched in both, except k
-    // and s, whose cases include a sign outside ASCII; other cased units not
-    // at all.
-    const auto u = static_cast<UChar32>(unit);
-    const bool cased = u_tolower(u) != u || u_toupper(u) != u || u_foldCase(u, U_FOLD_CASE_DEFAULT) != u;
-    const bool ascii_letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-    // Setting bit 0x20 makes a capital small: M is 0x4D, m is 0x6D. The pair stored is then m and
-    // M.
-    const UChar32 lower = ascii_letter ? (u | 0x20) : u;
-    if (!cased) {
-      c->required = {static_cast<char32_t>(u), static_cast<char32_t>(u)};
-    } else if (ascii_letter && lower != 'k' && lower != 's') {
-      c->required = {static_cast<char32_t>(lower), static_cast<char32_t>(lower - 0x20)};
-    }
+    // [Mm] into a caseless m), and the unit does not tell. So all its forms
+    // are searched: one too many only costs time, a missing one would lose
+    // matches.
+    c->required = case_forms(static_cast<UChar32>(unit));
   }
   return Regex(std::move(c));
 }
@@ -239,14 +248,14 @@
 // so a loop scans the text about once: after a hit at 50 found from 10, start 30 needs no search,
 // start 51 does. A cursor belongs to one pattern and one text.
 bool Regex::may_match(std::u32string_view text, std::size_t start, Cursor& cursor) const {
-  if (!code_->required) return true;
+  const std::u32string_view forms = code_->required;
+  if (forms.empty()) return true;
   // A stored npos holds for any later start. A start before from needs a new search, as that
   // stretch was not looked at.
   if (!cursor.set || start < cursor.from || (cursor.at != std::u32string_view::npos && cursor.at < start)) {
     cursor.from = start;
-    const auto [a, b] = *code_->required;
-    const char32_t both[] = {a, b};
-    cursor.at = a == b ? text.find(a, start) : text.find_first_of(std::u32string_view(both, 2), start);
+    // An uncased unit has one form, which the plain search finds faster.
+    cursor.at = forms.size() == 1 ? text.find(forms[0], start) : text.find_first_of(forms, start);
     cursor.set = true;
   }
   return cursor.at != std::u32string_view::npos;
